Painting a long wrapped line is slower than it needs to be. For each screen row, the text pane goes through the colour runs, inline differences, highlight matches, escaped bytes and whitespace of everything laid out, although the row shows only a small part of it. Cutting the colour runs at inline differences also starts again from the line's first difference for each run. Scrolling and typing in such lines suffer most. The work for a row should follow what that row shows, and the screen and the printed page must look exactly as they do now.

A wrapped line is painted row by row from one layout, and that layout can cover many rows. Several loops that run per row still start at the beginning of that layout and go on to its end. The total work therefore grows with the number of rows times the amount of text laid out, although each row needs only its own slice.

The whitespace marks show this most clearly. The loop walks every byte from `first` to `end` and looks up two columns for each, then uses `continue` when the byte lies outside `firstColumn` and `lastColumn`. Take 4000 plain ASCII characters without tabs, laid out whole in rows of 80 columns, which makes 50 rows. Each row inspects all 4000 bytes, so painting the 50 rows inspects 200,000 bytes to find the spaces among 4000.

The columns in `columnOfByte` should ascend with the bytes, because a layout goes from left to right and a combining mark adds no column. That lets `std::upper_bound` find the first byte whose end column is greater than `firstColumn`, which is exactly the byte the present `to <= firstColumn` test lets through first. The loop can then stop at the first byte whose start column is at or past `lastColumn`. For the row with columns 800 to 880, the walk begins at byte 800 and breaks at byte 880, so it inspects 81 bytes and not 4000.

The off-by-one there deserves care. The test is on the end column of a byte, which is the entry after its own, so the search starts at the second entry of `columnOfByte` and the index found is reduced by one. If no entry is greater than `firstColumn`, the start becomes `first + columns.size() - 1`. That value is at or past `end`, so nothing is drawn. An unwrapped line uses row 0, and there the search ends almost at once.

`DrawRuns` has the same shape: it visits every run and skips those that do not overlap `[first, last)`. Runs are stored in column order, so `std::partition_point` can pass over those with `to <= first`. After that, the clipped range can be empty only when the run begins at or past `last`, because `AddRuns` stores no empty runs. So `continue` can become `break`. I keep the comparison on the clipped `from` and `to`, because it also covers a caller that passes an empty column range.

As an example, take runs `{0, 3}`, `{3, 10}`, `{10, 90}` and `{90, 100}`, with a row that covers columns 80 to 160. Today all four are examined, and the last two are drawn as 80 to 90 and 90 to 100. With the search, the first run examined in the loop is `{10, 90}`, and the same two pieces are drawn in the same order. For the row from 0 to 80, the loop draws three pieces and stops at `{90, 100}`.

The same function also copies `font` and calls `setBold` for every run it draws. Each copy is a separate font to Qt, which probably has to find its font engine again when text is drawn with it. Preparing one regular and one bold font per call, and calling `setFont` only when the weight changes, avoids that for code with many short tokens. A row with a single run now prepares one font that it may not use, which is a small fixed cost. Both fonts get an explicit weight because the present code overrides the weight in both directions, even if the given font is already bold.

In `PaintRow`, the inline differences, the matches and the escaped bytes are all handed to the painter for each row, and the clip rectangle discards whatever falls outside. That is correct but wasteful: a line with hundreds of matches issues hundreds of `fillRect` calls for each of its rows. A single local lambda, `forRow`, can select the ranges that reach the row and serve the fills, the boxes and the spelled-out digits alike.

The obvious selection would compare each range with the row's first and last column, but that could change pixels. The clip starts at `left`, the edge of the margin, and the text probably starts a few pixels further right. A match that ends exactly at the row's first column can therefore colour that narrow strip today. I compare pixel positions against `left` and `right`, the same bounds the clip uses, so such a range is still painted.

Some drawing also extends beyond the columns of its range. A fill is at least 2 pixels wide even when its range is empty, and a glyph can overhang its cell slightly. For that reason the selection allows a spare width of one cell, and never less than 2 pixels, on either side. Including a range that turns out to be invisible is harmless because the clip still applies. With `left` at 40 and cells of 8 pixels, a range whose end lies at pixel 32 is skipped, while one that ends at pixel 33 is still given to the painter.

The last loop of this kind is in `AddRuns`, which cuts each colour run at the inline differences. It starts from the first inline range for every run and skips those with `inlineTo <= from`. With 300 runs and 100 inline ranges, the later runs step over almost all 100 ranges each time. A binary search for the first range that ends after `from` removes that, and the loop condition `range->first < to` replaces the present `break`. The pieces and their backgrounds stay the same.

I could instead carry indices from one run or row to the next, which would save the searches too. That would add state to several functions and tie them to the order in which rows are painted, and `DrawRuns` is also used by the printer with its own rows. Splitting a `PAINTED_LINE` into one object per row would allocate and copy for little gain. A binary search needs no state, and its cost per row is small beside the drawing itself.

All of this depends on ranges being sorted by both start and end. `AddRuns` already depends on sorted starts through its `break`. Inline differences and matches probably arrive as disjoint ranges from left to right, and it still has to be checked that every source of them does so. Sorting them here would hide a mistake elsewhere and would itself cost time, so I do not add it.

A test should pin down the picture and not the timing. It can render a wrapped line with tabs, spaces, wide characters, combining marks and escaped bytes, with matches that end exactly at a row boundary or cross it, and compare the image with one painted without any range selection. The runs of a line with several inline differences should also be checked, including one difference that spans several runs and one that ends where a run begins. For `DrawRuns`, a bold run that straddles two rows is a useful case, because both rows must draw it bold.

@@ -35,11 +35,14 @@
         if (end > start)
             painted.runs.push_back({start, end, ReadableOn(color, on, darkWindow), bold});
     };
-    for (auto [inlineFrom, inlineTo] : painted.inlineColumns) {
-        if (inlineTo <= from)
-            continue;
-        if (inlineFrom >= to)
-            break;
+    // The inline differences stand in column order: those that end before the run are passed
+    // over by a search, not walked again for every run of the line.
+    const std::vector<std::pair<int, int>>& ranges = painted.inlineColumns;
+    auto range = std::partition_point(ranges.begin(), ranges.end(), [from](const auto& before) {
+        return before.second <= from;
+    });
+    for (; range != ranges.end() && range->first < to; ++range) {
+        const auto [inlineFrom, inlineTo] = *range;
         add(from, std::max(from, inlineFrom), background);
         from = std::max(from, inlineFrom);
         add(from, std::min(to, inlineTo), painted.inlineBackground);
@@ -119,15 +122,28 @@
               const std::function<qreal(int)>& columnX, qreal baseline, qreal cellWidth,
               const QFont& font)
 {
-    for (const PAINTED_LINE::RUN& run : painted.runs) {
-        const int from = std::max(run.from, first);
-        const int to = std::min(run.to, last);
+    // One font of each weight for all the runs, set only where the weight changes.
+    QFont regularFont = font;
+    regularFont.setBold(false);
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const QFont* currentFont = nullptr;
+    // The runs stand in column order and none is empty: the first that reaches past `first` is
+    // searched for, and the walk ends at the first that begins at or past `last`.
+    auto run = std::partition_point(
+        painted.runs.begin(), painted.runs.end(),
+        [first](const PAINTED_LINE::RUN& before) { return before.to <= first; });
+    for (; run != painted.runs.end(); ++run) {
+        const int from = std::max(run->from, first);
+        const int to = std::min(run->to, last);
         if (to <= from)
-            continue;
-        QFont runFont = font;
-        runFont.setBold(run.bold);
-        painter.setFont(runFont);
-        painter.setPen(run.color);
+            break;
+        const QFont* runFont = run->bold ? &boldFont : &regularFont;
+        if (runFont != currentFont) {
+            painter.setFont(*runFont);
+            currentFont = runFont;
+        }
+        painter.setPen(run->color);
         DrawColumns(painter, painted.text, painted.columnOfUnit, from, to,
                     QPointF(columnX(from), baseline), cellWidth, painted.firstColumn);
     }
@@ -333,11 +349,23 @@
     painter.setClipRect(QRect(left, y, right - left, m_lineHeight));
     const auto x = [&](int column) { return ColumnX(column - firstColumn); };
 
+    // Paints those of the ranges, in column order, that reach into the row's clip: a line of
+    // many rows would otherwise give all its ranges to the painter for each row. The spare
+    // pixels keep what may stand out of its columns (a narrow fill, a digit's overhang).
+    const int spare = std::max(2, qCeil(m_charWidth));
+    const auto forRow = [&](const std::vector<std::pair<int, int>>& ranges, const auto& paint) {
+        auto range = std::partition_point(
+            ranges.begin(), ranges.end(),
+            [&](const auto& before) { return x(before.second) + spare <= left; });
+        for (; range != ranges.end() && x(range->first) - spare < right; ++range)
+            paint(range->first, range->second);
+    };
     const auto fillColumns = [&](const std::vector<std::pair<int, int>>& ranges,
                                  const QColor& color) {
-        for (auto [from, to] : ranges)
+        forRow(ranges, [&](int from, int to) {
             painter.fillRect(
                 QRect(x(from), y, std::max(x(to), x(from) + 2) - x(from), m_lineHeight), color);
+        });
     };
     fillColumns(painted.inlineColumns, painted.inlineBackground);
     fillColumns(painted.matchColumns, HighlightColor(palette()));
@@ -350,8 +378,9 @@
                                          QPalette::Highlight));
     }
     painter.setPen(kEscapedByteColor);
-    for (auto [from, to] : painted.escapedColumns)
+    forRow(painted.escapedColumns, [&](int from, int to) {
         painter.drawRect(QRect(x(from), y + 1, x(to) - x(from) - 1, m_lineHeight - 2));
+    });
     const QColor markColor = WhitespaceMarkColor(palette(), painted.background.isValid()
                                                                 ? painted.background
                                                                 : palette().color(QPalette::Base));
@@ -364,9 +393,10 @@
     DrawRuns(painter, painted, firstColumn, lastRow ? INT_MAX : lastColumn, x, y + m_ascent,
              m_charWidth, font());
     painter.setPen(kEscapedByteColor);
-    for (auto [from, to] : painted.escapedColumns)
+    forRow(painted.escapedColumns, [&](int from, int to) {
         DrawColumns(painter, painted.text, painted.columnOfUnit, from, to,
                     QPointF(x(from), y + m_ascent), m_charWidth, painted.firstColumn);
+    });
 
     const int cursorColumn =
         line == m_cursor.line && display.Holds(m_cursor.ch) ? display.ColumnAt(m_cursor.ch) : -1;
@@ -397,14 +427,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, std::max(1.0, m_lineHeight / 16.0)));
-    // The bytes laid out, and of them those in the row.
+    // The bytes laid out, and of them those in the row: the columns ascend with the bytes, so
+    // the first byte that ends past the row's start is searched for, and the walk ends where
+    // the row does.
+    const std::vector<int>& columns = display.columnOfByte;
     const size_t first = size_t(display.firstByte);
-    const size_t end = std::min(text.size(), first + display.columnOfByte.size() - 1);
-    for (size_t byte = first; byte < end; ++byte) {
-        const int from = display.columnOfByte[byte - first];
-        const int to = display.columnOfByte[byte + 1 - first];
-        if (to <= firstColumn || from >= lastColumn)
-            continue;
+    const size_t end = std::min(text.size(), first + columns.size() - 1);
+    const auto rowStart = std::upper_bound(columns.begin() + 1, columns.end(), firstColumn);
+    for (size_t byte = first + size_t(rowStart - columns.begin()) - 1; byte < end; ++byte) {
+        const int from = columns[byte - first];
+        const int to = columns[byte + 1 - first];
+        if (from >= lastColumn)
+            break;
         if (text[byte] == ' ') {
             const int centre = (x(from) + x(to)) / 2;
             painter.fillRect(QRect(centre - dot / 2, middle - dot / 2, dot, dot), color);
